The screen flow tests accept a table with a stranded corner. Two screens that are each listed only over the other pass the checks on steps, as long as their files are in the pack, although the game could never come to either of them. The same holds for two parts that are each drawn inside the other. Please have the tests require that every step's place and every part's enclosing screen can be reached from a whole screen, and name the row at fault. Such rows describe screens no player could see.

The step checks look at each row of kSteps almost on its own. A row must be unique, must not open over itself, must be what screenflow::find returns for its pair, and both of its files must exist under resources. None of these checks asks how the game comes to be at s.over in the first place. A place that nothing opens passes as long as the pack writes its file.

The part checks go one step further, because they require known(p.in). Being known only means that the table mentions the file as a whole screen, a part or the screen of some step. It says nothing about whether that mention leads anywhere. Two parts that name each other as their enclosing screen are both known, so the check passes for both.

Take two hypothetical steps, a.sbi over b.sbi and b.sbi over a.sbi, with both files in the pack and no other row for either. Under the present lines the two pairs are distinct, neither opens over itself, find returns the right row for each and both files exist, so the test passes. Under the new lines neither file is a whole screen, so a.sbi waits for b.sbi and b.sbi waits for a.sbi. Neither is ever reached, and both rows fail with a message that names the place and the screen.

The natural definition of reachable is a closure. It starts from kWholeScreens, since the header says that those open over no place. It then adds the screen of every step whose place is already reached and the files of every part whose enclosing screen is already reached, and it repeats until a round adds nothing. The set can only grow and the table is finite, so the loop ends even when the table contains a cycle. Rows may also stand in any order, because a later round picks up what an earlier one missed.

I considered following each row upwards from s.over or p.in until a whole screen turns up. That is awkward here, because one screen can open over several places: not_enough.sbi has rows over the shop, the battle's HUD and others. An upward walk would have to branch and remember what it has visited. The closure needs neither, and a single computation serves both steps and parts. I keep the result in a function-local static, so the check inside the row loops is only a set lookup.

Families need care. The row for fire_fly_%d.sbi names Chapter1.sbi as its enclosing screen, and that file appears in the table only through the row Chapter%d.sbi with numbers 1 to 4. If the closure inserted the pattern text, Chapter1.sbi would never be in the set and a correct row would fail. Each family therefore has to be expanded into its numbered files, so that Chapter1.sbi to Chapter4.sbi follow from hud.sbi, and fire_fly_1.sbi and fire_fly_2.sbi follow from Chapter1.sbi.

The part test already does that expansion inline, with a loop whose bounds switch on family and a replace of "%d". I move it into filesOf, which both the closure and the part test use, rather than keep two versions of the numbering rule. A part without "%d" still yields exactly its own file, and a family still yields its numbers from p.first to p.last. The pack, findPart and firstOpening checks in that loop therefore see the same files as before. The family variable stays, because the check on the numbering still compares against it.

The existing known(p.in) check stays beside the new one. A misspelt enclosing screen fails both, and the first message then says plainly that the table does not list the file. A listed but stranded one fails only the new check. For steps I add the new expectation next to the find check and leave the others as they are.

The closure is itself logic that could go wrong quietly, for example by reaching too much, so it deserves a few fixed cases. These are a whole screen, a step over a step, a part inside a part, a family inside one number of another family, and a family's last number. On the other side, talk_hitm_14.sbi lies past the family's last number, 13, and must not be reached. Neither must the bare pattern Chapter%d.sbi nor a file the table does not have. Those negative cases keep the row checks from passing simply because everything counts as reached.

Going through the present table by hand, I find that its rows all lead back to a whole screen. For example, endless_point_2.sbi opens over endless_menu.sbi, which opens over menu_new.sbi, and prompt4.sbi sits inside Hud_Up_1.sbi, which is drawn inside menu_new.sbi. The new expectations should therefore hold without touching the table. The comment at the top of the tests sums up what they promise about it, so it gains this promise as well.

@@ -1,6 +1,6 @@
 // The screen flow's table: the rows ARCHITECTURE.md shows are the code's, every scene file it
-// names is one the pack writes, every file the code opens by name is in it, and the opener holds
-// to it.
+// names is one the pack writes, every place it names is reached from a whole screen, every file
+// the code opens by name is in it, and the opener holds to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,42 @@
 
 std::string beneathWord(screenflow::Beneath b) { return b == screenflow::Beneath::kInSight ? "in sight" : "waiting"; }
 std::string placedWord(screenflow::Placed p) { return p == screenflow::Placed::kCentred ? "centred" : "as laid out"; }
+
+// The scene files a part's row stands for: its own, or each numbered one of a family.
+std::vector<std::string> filesOf(const screenflow::Part& p)
+{
+    const std::string name = p.file;
+    const size_t mark = name.find("%d");
+    if (mark == std::string::npos)
+        return {name};
+    std::vector<std::string> files;
+    for (int i = p.first; i <= p.last; ++i)
+        files.push_back(name.substr(0, mark) + std::to_string(i) + name.substr(mark + 2));
+    return files;
+}
+
+// Whether the table leads to the file from a whole screen: by steps over places already reached
+// and by parts drawn inside them, taken round by round until a round adds nothing.
+bool reachable(const std::string& file)
+{
+    static const std::set<std::string> reached = [] {
+        std::set<std::string> files;
+        for (const char* screen : screenflow::kWholeScreens)
+            files.insert(screen);
+        for (size_t before = 0; before != files.size();) {
+            before = files.size();
+            for (const screenflow::Step& s : screenflow::kSteps)
+                if (files.count(s.over))
+                    files.insert(s.screen);
+            for (const screenflow::Part& p : screenflow::kParts)
+                if (files.count(p.in))
+                    for (const std::string& part : filesOf(p))
+                        files.insert(part);
+        }
+        return files;
+    }();
+    return reached.count(file) != 0;
+}
 
 TEST(ScreenFlowTest, TheArchitecturePageShowsTheCodesTableRowForRow)
 {
@@ -53,6 +89,8 @@
             << s.screen << " over " << s.over << " is in the table twice";
         EXPECT_NE(std::string(s.screen), s.over) << s.screen << " opens over itself";
         EXPECT_EQ(screenflow::find(s.screen, s.over), &s);
+        EXPECT_TRUE(reachable(s.over))
+            << s.over << ", which " << s.screen << " opens over, is not reached from a whole screen";
         for (const char* file : {s.screen, s.over})
             EXPECT_TRUE(std::filesystem::exists(resources / file)) << file << " is not in the pack";
     }
@@ -150,6 +188,26 @@
     }
 }
 
+TEST(ScreenFlowTest, TheWayFromAWholeScreenRunsThroughStepsAndParts)
+{
+    struct Case {
+        const char* file;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"hud.sbi", true},              // a whole screen itself
+        {"endless_point_2.sbi", true},  // a step over a step
+        {"prompt4.sbi", true},          // a part inside a part
+        {"fire_fly_2.sbi", true},       // a family inside one number of another
+        {"mask_property_40.sbi", true}, // a family's last number
+        {"talk_hitm_14.sbi", false},    // past a family's last number
+        {"Chapter%d.sbi", false},       // a family's pattern is no file
+        {"nowhere.sbi", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reachable(c.file), c.reached) << c.file;
+}
+
 TEST(ScreenFlowTest, EveryPartAndWholeScreenIsOnceAndInThePack)
 {
     const std::filesystem::path resources = std::filesystem::path(E2D_BINARY_DIR) / "resources";
@@ -164,12 +222,11 @@
     for (const screenflow::Part& p : screenflow::kParts) {
         EXPECT_TRUE(seen.insert(p.file).second) << p.file << " is in the table twice";
         EXPECT_TRUE(known(p.in)) << p.file << " is drawn inside " << p.in << ", which the table does not list";
+        EXPECT_TRUE(reachable(p.in))
+            << p.in << ", which " << p.file << " is drawn inside, is not reached from a whole screen";
         const bool family = std::string(p.file).find("%d") != std::string::npos;
         EXPECT_EQ(family, p.first > 0 && p.last >= p.first) << p.file << " numbers " << p.first << " to " << p.last;
-        for (int i = family ? p.first : 0; i <= (family ? p.last : 0); ++i) {
-            std::string file = p.file;
-            if (family)
-                file.replace(file.find("%d"), 2, std::to_string(i));
+        for (const std::string& file : filesOf(p)) {
             EXPECT_TRUE(std::filesystem::exists(resources / file)) << file << " is not in the pack";
             EXPECT_EQ(screenflow::findPart(file.c_str()), &p) << file;
             EXPECT_EQ(screenflow::firstOpening(file.c_str()), nullptr) << file << " is both a part and a step";
